The rules for stepping through the records of an .xls workbook stream (header size, record length, where a substream ends) are written out three times: twice in counting the declared cells and once in the password check. They should be stated in one place, so that these loops cannot drift apart. The cell count and the password verdict must stay exactly the same.

declaredCells walks records twice, first from position 0 to gather the BOUNDSHEET offsets, then from each offset to find that sheet's DIMENSIONS record. isEncrypted walks them a third time, looking for FILEPASS. All three loops require four header bytes to fit in the stream, advance by 4 plus the length stored at `at + 2`, and stop at the EOF record 0x000A. The spelling differs, though. declaredCells tests kEof in the loop condition and reads through its local lambdas, while isEncrypted tests kEof in the loop body and calls qFromLittleEndian directly. A reader has to compare them closely to see that they follow the same rule, and kEof is defined twice.

I want one function template, visitRecords, that owns the stepping and the EOF test and hands each record's type and position to a callable. The callable returns false to stop early. A helper that only finds the first record of a given type would suit DIMENSIONS, but it does not fit isEncrypted, which must also give up at a second BOF. Collecting the records into a list would serve all three loops, but it would allocate for records that nobody needs. A callable covers all three cases, and the stop conditions stay with the function that cares about them.

The early exits need the most care. In the DIMENSIONS walk, `continue` becomes `return true` and `break` becomes `return false`, so only the first DIMENSIONS record of a sheet counts. The BOUNDSHEET walk always returns true, because it needs all of them up to EOF. In isEncrypted the BOF at position 0 must not end the walk, while a BOF at any later position must. Testing EOF before FILEPASS, where isEncrypted now tests FILEPASS first, makes no difference because the two types are distinct values.

Take a stream whose first BOF has a length of 16, followed by a FILEPASS record at position 20. Today isEncrypted passes over the BOF because `at > 0` is false, moves to 20 and returns true. With visitRecords the callable returns true for the BOF at 0, sets `encrypted` at 20 and stops, so the result is again true. If an EOF record stands at 20 instead, both forms return false. For a sheet whose DIMENSIONS record has length 14, a row value of 100 and a column value of 10, both forms add 1000 cells, since the arithmetic on that record does not change.

The helpers sit in an unnamed namespace, so a test has to go through XlsReader::read. It should pin down that a workbook with FILEPASS after its first BOF is refused with the protected text, and that an ordinary workbook with several sheets still reads. A workbook whose sheets declare more cells than Workbook::hold accepts should still be refused, which probably needs a small handmade file. No declaration in the header changes, so callers have nothing to adapt.

@@ -53,6 +53,18 @@
 // opens the file.
 constexpr qint64 kFreeXLCellBytes = 16;
 
+// Hands the records of a workbook stream from `at` on to `visit`, each as its type and its position, up to the EOF
+// record that ends the substream and for as long as `visit` returns true.
+template <typename Visit>
+void visitRecords(const QByteArray& stream, qsizetype at, Visit visit) {
+    constexpr quint16 kEof = 0x000A;
+    for (; at + 4 <= stream.size(); at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2)) {
+        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
+        if (type == kEof || !visit(type, at))
+            return;
+    }
+}
+
 // The cells that the sheets of a workbook stream declare: each sheet's used range (its DIMENSIONS record).
 qint64 declaredCells(const QByteArray& stream) {
     const auto u16 = [&](qsizetype at) {
@@ -61,21 +73,23 @@
     const auto u32 = [&](qsizetype at) {
         return at + 4 <= stream.size() ? qFromLittleEndian<quint32>(stream.constData() + at) : quint32(0);
     };
-    constexpr quint16 kEof = 0x000A, kBoundSheet = 0x0085, kDimensions = 0x0200;
+    constexpr quint16 kBoundSheet = 0x0085, kDimensions = 0x0200;
     QList<quint32> sheets;
-    for (qsizetype at = 0; at + 4 <= stream.size() && u16(at) != kEof; at += 4 + u16(at + 2))
-        if (u16(at) == kBoundSheet)
+    visitRecords(stream, 0, [&](quint16 type, qsizetype at) {
+        if (type == kBoundSheet)
             sheets.append(u32(at + 4));
+        return true;
+    });
     qint64 cells = 0;
     for (const quint32 start : sheets) {
-        for (qsizetype at = start; at + 4 <= stream.size() && u16(at) != kEof; at += 4 + u16(at + 2)) {
-            if (u16(at) != kDimensions)
-                continue;
+        visitRecords(stream, start, [&](quint16 type, qsizetype at) {
+            if (type != kDimensions)
+                return true;
             // Rows are counted in 32 bits from Excel 97 on, in 16 bits before.
             const bool wide = u16(at + 2) >= 14;
             cells += wide ? qint64(u32(at + 8)) * u16(at + 14) : qint64(u16(at + 6)) * u16(at + 10);
-            break;
-        }
+            return false;
+        });
     }
     return cells;
 }
@@ -83,15 +97,13 @@
 // A workbook saved with a password starts its stream, right after the first BOF, with a FILEPASS record: what
 // follows is encrypted and reads as nonsense.
 bool isEncrypted(const QByteArray& stream) {
-    constexpr quint16 kBof = 0x0809, kEof = 0x000A, kFilePass = 0x002F;
-    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2)) {
-        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
-        if (type == kFilePass)
-            return true;
-        if (type == kEof || (type == kBof && at > 0))
-            return false;
-    }
-    return false;
+    constexpr quint16 kBof = 0x0809, kFilePass = 0x002F;
+    bool encrypted = false;
+    visitRecords(stream, 0, [&](quint16 type, qsizetype at) {
+        encrypted = type == kFilePass;
+        return !encrypted && (type != kBof || at == 0);
+    });
+    return encrypted;
 }
 
 } // namespace
